The end-of-over callsign decoder misjudges how sure its parity checks are. Once the other bits of a check are fairly certain, the check's opinion is raised to the maximum instead of staying near that of its least certain bit. One moderately wrong bit can then overrule several good ones, and a noisy callsign may be lost although the parity bits could repair it. Parity messages should keep a realistic strength, and what one check learns should reach later checks within the same pass. The signatures, acceptance rules and payload format stay as they are.

The weakness is in the parity decoder. `DecodeLdpc` keeps two messages per edge, `v2c` and `c2v`, and runs up to 30 iterations. In each iteration all checks answer first, then all variables add up what they heard, and then `ParityHolds` judges the hard bits. That is ordinary sum-product decoding, and its structure is sound. The problem is how a check computes the strength of its answer.

The strength goes through `Phi`, which maps a ratio into a domain where the check only has to add, and then maps the result back. `Phi` returns 0 for arguments above 30 and 10000 for arguments below 1e-10. For large ratios its value is about twice exp(-x), which falls below 1e-10 at roughly 23.7. When the other inputs of an edge are all somewhat above that, their sum is below 1e-10 and the way back yields 10000, whatever the inputs really were.

A row with four edges and incoming ratios -25, 80, 80 and 80 shows the effect, with the first bit being the wrong one. `Phi(80)` is 0 and `Phi(25)` is about 2.8e-11, so `S` is about 2.8e-11. For each edge at 80 the argument is still 2.8e-11, so the check sends -10000. Before their other checks are counted, three good bits drop from 80 to -9920. The wrong bit receives +10000.

A check can be no surer than its least certain input. The correct answer to the three good bits is about -25, which leaves each of them at about 55, and the correct answer to the wrong bit is about 78.9, which lifts it to about 53.9. All four signs would be right after this one row. Today the good bits need other checks to pull them back, and a good bit that sits in two such rows may never recover.

Moving the thresholds inside `Phi` would only shift the point of failure. The function has to represent a strength of x by a number near exp(-x) and then subtract such numbers from a sum, so precision runs out sooner or later. I prefer to combine ratios directly, two at a time. The result has the product of the signs and a size equal to the smaller magnitude plus two logarithmic corrections. `std::log1p` and `std::exp` of a non-positive argument cannot overflow there, and `BoxPlus` is a few lines.

`BoxPlus` gives no cheap way to take one input back out, so the trick of subtracting an edge's own share from the row total goes away. Instead, each row runs once forwards, storing the combination of all inputs before each edge, and once backwards, carrying the combination of all inputs after it. The message for an edge joins the two. The cost stays proportional to the row length, and an edge's own input never enters its answer.

Both passes need a starting value that changes nothing. Infinity would work against a finite ratio, but two infinities would give a NaN in the difference. A finite `kNoMessage` of 1e9 is safe: real messages are held to 1e6, and next to such a gap both correction terms are exactly zero in double precision.

The second limitation is the schedule. All checks of an iteration read the values from the previous one, so a correction found in row r cannot help row r + 1 until the next iteration. Neighbouring rows of a staircase code are linked by a shared parity bit, which makes this a slow way to pass news along. I want the rows to be processed in order, each reading what the rows above it have just concluded.

That calls for one running total per variable: the channel value plus the latest message from each of its checks. A row subtracts its own old message to get the input for an edge, and adds the new message afterwards. All inputs of a row are read before any total is changed, so the edges within a row do not influence each other out of turn. The variable-side lists in `TTanner` then have no reader, and `var_edges` and `var_degree` can go. The remaining bound concerns rows only, so it becomes `kMaxCheckEdges`, still 16.

The limit on messages deserves its own thought. Today `Clamp` holds channel values and messages alike to 10000. Take a variable with a single check and a channel value of -10000 that is wrong. The strongest possible answer is +10000, the total is exactly 0, and `bits[v]` becomes 0 only because 0 counts as not negative. If the true bit were 1, the mirrored case would also tie at 0 and come out wrong.

If I kept that limit with the new combination, the tie would become a loss, because several inputs of 10000 combine to slightly less than 10000. So parity messages get a limit of their own, `kMessageLimit` at 1e6. Inputs to that check which have gained support elsewhere can then stand at 20000 or more, the answer is about as strong, and the total becomes about +10000. Both true values are repaired this way. Totals and messages are kept as `double`, so small ratios are not lost beside large ones.

Zero ratios, which stand for an erased symbol, must remain harmless. With one input at 0, the smaller magnitude is 0 and the two corrections cancel, so the check tells every other edge nothing. The erased edge itself still gets a full answer from the rest. Rounding could leave a combined size slightly below zero, so `BoxPlus` limits it at 0 before the sign is applied.

For callers the interface is unchanged. The header promises a 1 only when the text passed the code and the CRC, and `ParityHolds` still decides whether a word leaves `DecodeLdpc`, so the new messages alone cannot let an invalid word through. A caller may notice that some noisy payloads that return 0 today are read. A clean code word still passes in the first sweep, since every message agrees with its bit. The count of 30 stays, though each sweep now does more than an iteration did.

Tests should work through the two exported callsign functions, because the helpers are internal. I would encode a callsign with full-strength known slots, turn each of the 56 code symbols to its opposite in turn, and expect the text back. A second case should combine a few weak wrong symbols with mild noise on the known slots, where the ratios fall between about 25 and 100. Erased symbols, a wrong CRC and an all-zero payload should be checked as well, because their outcomes ought not to change. I still have to confirm how many simultaneous errors such tests can safely demand.

@@ -1,10 +1,10 @@
 /*
  * Turns a callsign of up to eight characters into QPSK symbols and back. The encoder maps
  * characters to 6-bit codes, puts a CRC in front, adds parity bits and scatters the symbols over
- * the payload. The decoder turns received points into log-likelihood ratios, runs iterative parity
- * decoding, and accepts the text only if both parity and CRC agree. Both directions share the
- * column table, the interleaver and the alphabet, so a change to one of these must suit both. The
- * matrix and its edge lists are built at compile time.
+ * the payload. The decoder turns received points into log-likelihood ratios, corrects them by
+ * sweeping down the parity rows, and accepts the text only if both parity and CRC agree. Both
+ * directions share the column table, the interleaver and the alphabet, so a change to one of these
+ * must suit both. The matrix and its edge lists are built at compile time.
  */
 #include "rade_eoo.h"
 
@@ -57,20 +57,18 @@
 
 // The decoder's graph: one edge per 1 of the matrix.
 constexpr int kMaxEdges = 512;
-// Upper bound on the ones in a row or column. The lists are filled in a constant expression, so
-// exceeding it stops the build.
-constexpr int kMaxNodeEdges = 16;
-
-// Each edge is listed twice, under its check and under its variable. Messages can then be stored
-// by edge number and read from either side without searching.
+// Upper bound on the ones in a row. The lists are filled in a constant expression, so exceeding it
+// stops the build.
+constexpr int kMaxCheckEdges = 16;
+
+// Each edge is listed under its check and names its variable. The decoder works row by row and
+// keeps a running total per variable, so it needs no list from the variable's side.
 struct TTanner
 {
     int n_edges = 0;
     std::uint8_t edge_var[kMaxEdges] = {};
-    std::uint16_t check_edges[kInfoBits][kMaxNodeEdges] = {};
+    std::uint16_t check_edges[kInfoBits][kMaxCheckEdges] = {};
     std::uint8_t check_degree[kInfoBits] = {};
-    std::uint16_t var_edges[kCodeBits][kMaxNodeEdges] = {};
-    std::uint8_t var_degree[kCodeBits] = {};
 };
 
 constexpr TTanner BuildTanner()
@@ -82,7 +80,6 @@
                 const int e = t.n_edges++;
                 t.edge_var[e] = std::uint8_t(v);
                 t.check_edges[r][t.check_degree[r]++] = std::uint16_t(e);
-                t.var_edges[v][t.var_degree[v]++] = std::uint16_t(e);
             }
     return t;
 }
@@ -92,8 +89,14 @@
 // 279. A duplicate column in a row of the table would lower the count.
 static_assert(kTanner.n_edges == 279);
 
-constexpr int kMaxIterations = 30;
+constexpr int kMaxSweeps = 30;
+// Limit of a channel ratio.
 constexpr float kLlrLimit = 10000.0f;
+// Limit of a parity message. It lies well above kLlrLimit, so that checks which agree can outvote
+// a channel ratio at its own limit.
+constexpr double kMessageLimit = 1e6;
+// Stands for no message at all: BoxPlus of it and a message gives the message unchanged.
+constexpr double kNoMessage = 1e9;
 constexpr float kDefaultNoiseVariance = 0.05f;
 
 float Clamp(float x) { return std::clamp(x, -kLlrLimit, kLlrLimit); }
@@ -112,19 +115,18 @@
     return std::max(x, y) + c;
 }
 
-// This function is its own inverse, so the decoder uses it both to enter the sum domain and to
-// leave it. It grows without bound towards 0, where it is capped at 10000, and is taken as 0 above
-// 30, which also keeps exp from overflowing.
-double Phi(double x)
-{
-    if (x < 1e-10)
-        return 10000.0;
-    if (x > 30.0)
-        return 0.0;
-    const double ex = std::exp(x);
-    if (ex <= 1.000000000001)
-        return 10000.0;
-    return std::log((ex + 1.0) / (ex - 1.0));
+// Ratio of the parity of two bits with the ratios a and b. The sign is the product of both signs,
+// and the size never exceeds the smaller one: 25 and 80 give 25, 2 and 2 give 1.325. A ratio of 0
+// gives 0.
+double BoxPlus(double a, double b)
+{
+    const double x = std::fabs(a);
+    const double y = std::fabs(b);
+    const double size =
+        std::min(x, y) + std::log1p(std::exp(-(x + y))) - std::log1p(std::exp(-std::fabs(x - y)));
+    // Rounding can leave the size slightly below zero.
+    const double magnitude = std::max(0.0, size);
+    return (a < 0.0) != (b < 0.0) ? -magnitude : magnitude;
 }
 
 // 37 and 56 have no common factor, so every symbol gets a slot of its own. Symbol 1 goes to 37 and
@@ -191,51 +193,51 @@
     return true;
 }
 
-// Sum-product decoding; true with the code word in bits when every check holds
-// within the iteration limit.
+// Lets check r answer all its variables and brings their totals up to date.
+void UpdateRow(int r, double total[kCodeBits], double c2v[kMaxEdges])
+{
+    const int degree = kTanner.check_degree[r];
+    const std::uint16_t* edges = kTanner.check_edges[r];
+    double in[kMaxCheckEdges];
+    // before[j] joins the inputs of the edges ahead of j.
+    double before[kMaxCheckEdges + 1];
+    before[0] = kNoMessage;
+    for (int j = 0; j < degree; ++j) {
+        // The check's own last message is taken out, so that it does not get its own opinion back
+        // as new evidence.
+        const double others = total[kTanner.edge_var[edges[j]]] - c2v[edges[j]];
+        in[j] = std::clamp(others, -kMessageLimit, kMessageLimit);
+        before[j + 1] = BoxPlus(before[j], in[j]);
+    }
+    // Going back, after joins the inputs of the edges behind j. Together with before[j] that is
+    // every input but the edge's own.
+    double after = kNoMessage;
+    for (int j = degree - 1; j >= 0; --j) {
+        const double message = BoxPlus(before[j], after);
+        total[kTanner.edge_var[edges[j]]] += message - c2v[edges[j]];
+        c2v[edges[j]] = message;
+        after = BoxPlus(after, in[j]);
+    }
+}
+
+// Sum-product decoding in sweeps over the rows; true with the code word in bits when every check
+// holds within the sweep limit.
 bool DecodeLdpc(const float llr[kCodeBits], std::uint8_t bits[kCodeBits])
 {
-    float v2c[kMaxEdges];
-    float c2v[kMaxEdges];
-    // Before any check has spoken, each variable sends its channel value.
-    for (int e = 0; e < kTanner.n_edges; ++e)
-        v2c[e] = llr[kTanner.edge_var[e]];
-
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        for (int r = 0; r < kInfoBits; ++r) {
-            const int degree = kTanner.check_degree[r];
-            const std::uint16_t* edges = kTanner.check_edges[r];
-            double phi[kMaxNodeEdges];
-            double S = 0.0;
-            bool negative = false;
-            for (int j = 0; j < degree; ++j) {
-                phi[j] = Phi(std::fabs(v2c[edges[j]]));
-                // With the sum over the whole row at hand, each edge's outgoing value needs one
-                // subtraction instead of a new sum over the others.
-                S += phi[j];
-                negative ^= v2c[edges[j]] < 0.0f;
-            }
-            for (int j = 0; j < degree; ++j) {
-                const float m = v2c[edges[j]];
-                // The sign of the others: the whole product with this edge's own sign taken out.
-                const bool others_negative = negative ^ (m < 0.0f);
-                // Rounding can leave the difference slightly below zero, hence the inner limit.
-                const double magnitude = std::max(0.0, Phi(std::max(S - phi[j], 0.0)));
-                c2v[edges[j]] = Clamp(float(others_negative ? -magnitude : magnitude));
-            }
-        }
-        for (int v = 0; v < kCodeBits; ++v) {
-            const int degree = kTanner.var_degree[v];
-            const std::uint16_t* edges = kTanner.var_edges[v];
-            float total = llr[v];
-            for (int j = 0; j < degree; ++j)
-                total += c2v[edges[j]];
-            // A check's own message is taken out before answering it, so that it does not get its
-            // own opinion back as new evidence.
-            for (int j = 0; j < degree; ++j)
-                v2c[edges[j]] = Clamp(total - c2v[edges[j]]);
-            bits[v] = total < 0.0f ? 1 : 0;
-        }
+    // Channel value of each variable plus the latest message of each of its checks.
+    double total[kCodeBits];
+    for (int v = 0; v < kCodeBits; ++v)
+        total[v] = llr[v];
+    // Latest message of each edge, 0 until its check has spoken.
+    double c2v[kMaxEdges] = {};
+
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        // Each row reads the totals left by the rows above it, so a correction can run down the
+        // whole parity staircase in one sweep.
+        for (int r = 0; r < kInfoBits; ++r)
+            UpdateRow(r, total, c2v);
+        for (int v = 0; v < kCodeBits; ++v)
+            bits[v] = total[v] < 0.0 ? 1 : 0;
         if (ParityHolds(bits))
             return true;
     }
